The heading of the promissory note prints on a single line. When the text written into `LabelEncabezado` is wider than its label, both ends are clipped at the edges, so the printed note carries an incomplete heading. A long heading should continue on further lines, still centred and clear of the logo. The place and date, the frame around them and the PAGARE band should make room for it, so that nothing overlaps, on continuation pages too. A heading that fits the space it has today should leave the layout as it is.

`LabelEncabezado` starts with an empty caption, so its text comes from whoever opens the report, and its length is not known when the constructor places the controls. The label is 350 twips high and `ancho - 1600` wide, with bold 14-point text and no `wrapped()` in its style. `layoutText` breaks words only when the style asks for it, and printing clips a line that runs past its control's box. Because the text is centred, a long heading loses characters at both ends. On a promissory note that is a real defect, since the heading may well be the lender's name.

Adding `wrapped()` alone is not enough. The label runs from 200 to 550, which holds about one line at 14 points, and lines below the box are dropped unless the box grows. `LabelLugarFecha` starts at 700, so a label that grew without moving anything else would soon print over the place and date. The page header therefore needs the treatment the group header already gets: measure the text at print time, then stretch or move the controls that depend on it.

I considered a smaller font for long headings and a taller label from the start. Shrinking needs a loop and a minimum size, and below that minimum the clipping returns. A taller label changes every note, including those whose heading fits today. Measuring in `onFormat` leaves short headings alone and can reuse `AltoNecesario`, which already lays out a control's text against its own rect and style.

The new function, `AcomodarEncabezado`, records the rect of each control in the page header and the band's height, then installs the hook. The hook restores the label's recorded rect before measuring, and `mas` is whatever the text needs beyond that height, never less than zero. The label and `ShapeEncabezado` grow by `mas`. A control whose recorded top lies below the label's bottom moves down by `mas`, and so does the end of the band. The logo is placed with 145 as its top, beside the heading, so it stays where it is.

Take a heading that wraps onto two lines which together need 650 twips. Under the present lines it is laid out as one line and clipped to the 350-high label. Under the new lines `mas` is 300, so the label ends at 850 instead of 550 and the place and date move from 700 to 1000. The frame grows from 1100 to 1400, the PAGARE band starts at 1500 instead of 1200, and the header becomes 2050 high instead of 1750. A heading that needs no more than 350 gives a `mas` of 0, and every rect and the height keep their designed values.

A page header is formatted again for each page, and controls keep their changes from one band instance to the next. If the hook added `mas` to the current rects, a second page would start from the growth of the first and drift further down. For that reason each rect is rebuilt from its recorded value, and the height is computed from the recorded height. The function has to run after the last control of the band is added, because it records only what is there at that moment.

Two limits remain. Wrapping happens between words, so a single word wider than the label would still be clipped, which is unlikely in a heading. A taller header also leaves less room on the page for what follows, so a long heading can push some installments onto the next page. I expect the engine to read the band's height after `onFormat`, as the group header's hook already relies on, but that should be checked for page headers.

A test should lay out a note with a heading long enough to wrap and check that the heading has several lines, that none is marked `cut`, and that the place and date start below the last one. It should also check that the PAGARE band moves by the same amount as the frame grows. A case with two pages should give the same header positions on both, and a short heading should keep the place and date at 700 and the PAGARE band at 1200.

@@ -3,8 +3,10 @@
  * and the boxes of both parties, one detail row per installment and a footer with two signature
  * lines. Controls are placed in twips as if the texts were short. AcomodarAlTexto then records
  * that layout and hangs a hook on the group header, which measures the real texts at print time
- * and pushes the lower controls down. Constructor and hook share the positions kYPartes and
- * kAltoFila and the control names, so a change to one has to be matched in the other.
+ * and pushes the lower controls down. AcomodarEncabezado does the same on the page header for a
+ * long heading. The constructor and the group header's hook share the positions kYPartes and
+ * kAltoFila, and both hooks rely on the control names, so a change to one has to be matched in the
+ * other.
  */
 #include "reports/ARPagare.h"
 
@@ -134,6 +136,36 @@
     };
 }
 
+// The heading is the opener's as well: its label takes the height the text needs, the frame
+// stretches with it and what lies below moves down, so the further lines print over nothing.
+void AcomodarEncabezado(Band& ph)
+{
+    // The layout as the constructor left it, under the same rule as in AcomodarAlTexto: no control
+    // may be added to or removed from the band afterwards.
+    QHash<Control*, QRect> rects;
+    for (const auto& c : ph.controls()) rects.insert(c.get(), c->rect);
+
+    ph.onFormat = [rects, alto = ph.height](const BandContext& ctx) {
+        Band& b = ctx.band;
+        Control& titulo = b[QStringLiteral("LabelEncabezado")];
+        // The header prints on every page, so each time starts again from the designed rects.
+        titulo.rect = rects.value(&titulo);
+        const Twips mas = std::max(0, AltoNecesario(titulo) - titulo.rect.height());
+        const Twips finTitulo = titulo.rect.bottom();
+        for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+            Control& c = *it.key();
+            c.rect = it.value();
+            if (&c == &titulo || c.name() == QLatin1String("ShapeEncabezado")) {
+                c.rect.setHeight(c.rect.height() + mas);
+            } else if (c.rect.top() > finTitulo) {
+                // The logo starts beside the heading, not below it, and so keeps its place.
+                c.rect.translate(0, mas);
+            }
+        }
+        b.height = alto + mas;
+    };
+}
+
 }  // namespace
 
 ARPagare::ARPagare()
@@ -143,15 +175,19 @@
     Band& ph = addBand(Section::PageHeader, 1750);
     ph.shape(QStringLiteral("ShapeEncabezado"), QRect(0, 0, ancho, 1100), {}, Qt::darkGray, 120);
     // Runs from 200 to ancho - 1400, which keeps the text clear of the logo that starts at ancho -
-    // 1140.
+    // 1140. A longer heading wraps within that width, and AcomodarEncabezado makes room for its
+    // lines.
     ph.label(QStringLiteral("LabelEncabezado"), QRect(200, 200, ancho - 1600, 350), QString(),
-             TextStyle{}.size(140).setBold().aligned(Align::Center));
+             TextStyle{}.size(140).setBold().aligned(Align::Center).wrapped());
     ph.label(QStringLiteral("LabelLugarFecha"), QRect(200, 700, ancho - 1600, 280), QString(),
              TextStyle{}.size(90).aligned(Align::Right));
     PonerLogotipo(ph, ancho, 145);
     ph.shape(QStringLiteral("ShapePagare"), QRect(0, 1200, ancho, 450), Beige, {}, 120);
     ph.label(QStringLiteral("LabelPagare"), QRect(0, 1200, ancho, 450), QStringLiteral("PAGARE"),
              TextStyle{}.size(120).setBold().aligned(Align::Center).middle());
+
+    // Has to stay after the last control of the page header, since it records what it finds.
+    AcomodarEncabezado(ph);
 
     Band& gh = addBand(Section::GroupHeader1, 4660);
     gh.groupField = QStringLiteral("idcredito");
